bench_startup times the start and SQLite's key read once per cache state, so a single disturbed measurement decides the reported milliseconds and the ratio. Let the user ask for several runs with `--runs N` and get the medians, both for the warm row and, with `--cold`, for the cold row. The output should say how many runs it stands on, and the read figures may come from the last start. Both options should work in either order. A missing, non-numeric or non-positive run count should print the usage and return 1. Without `--runs`, one run is made and the output stays as it is.

The warm row today rests on one call of `keyRead(path)` and one call of `start(path)`, and the cold row on one more of each. Their times go straight into the table, and the ratio is the quotient of two single samples. If the scheduler or the disk disturbs one of these calls, the ratio is wrong and nothing in the output hints at it. Since the ratio is what compares the start with SQLite's own read, it is the figure I most want to be stable.

The project already has the right tool in `Timing::median`, which other benchmarks use for their repeated measurements. It sorts its values and returns the one at index `v.size() / 2`. I therefore only need to collect several times and hand them over. The number of runs has to be the user's choice, because a cold run on a large book can take long, so `--runs N` with a default of 1 suits the program better than a fixed higher count.

I want the warm and the cold case to go through the same loop. At the moment each case spells out its key read, its start and its row by hand, and repeating both in place would mean two nearly equal loops inside `main`. A `measure` function that takes the path, the run count and whether to drop the cache covers both cases. It returns a `Series` with the two lists of times and the read counters, and `printRow` turns that into a table row.

Within a run I keep today's sequence, which is the key read first and then the start. For the cold case the page cache is dropped before each of the two. Dropping it once per series would be wrong, because every run after the first would then find the file in memory and the median would describe a warm start. Taking key reads and starts in turn, rather than all of one and then all of the other, also spreads a slow phase of the machine over both lists, which helps the ratio.

A failed drop needs an answer as well. Today the first `dropCaches()` of the cold part decides whether the row with the root remark is printed and the program returns 0, while the result of the second call is not looked at. I keep that division: the drop before a key read is checked in every run, and `measure` returns an empty `std::optional` when it fails. `main` then prints the same remark and returns 0 as before. This needs `<optional>` among the includes.

The read counters are not times, and a median of bytes and a separate median of calls could come from two different starts. I take both from the last start, so that they belong together. They count what the process asks the kernel for, so they probably hardly differ from run to run anyway. With one run, the last start is the only one, and the row has the same content as today.

The options need a proper loop, because `cold` is set today only when `argv[2]` is `--cold`. With `TABLE --runs 3 --cold` that test would compare `--runs` and leave `cold` false, so the user would get no cold row and no explanation. The loop starts at index 2 and recognises either option wherever it stands. As a side effect, `--cold` behind some unknown argument now counts too. Unknown arguments themselves stay ignored as they are now.

For the count I rely on `QByteArray::toInt`, which returns 0 for text that is not a number. A missing value is set to 0 as well, so a single test for `runs < 1` catches `--runs` at the end, `--runs abc`, `--runs 0` and `--runs -2`. In `--runs --cold` the second word is taken as the value and also gives 0, which leads to the usage text and return value 1. That test joins the existing one for `argc < 2`, and the loop is harmless before it because it does not run when there is no second argument.

As an example, suppose three warm starts take 12, 19 and 13 ms and the key reads take 10, 10 and 11 ms. The present lines make only the first of each and print 12.0, 10.0 and 1.20; had the start of 19 ms come first, they would print a ratio of 1.90. With `--runs 3` the medians are 13 and 10, so the row shows 13.0, 10.0 and 1.30 wherever the slow start falls. With an even count `Timing::median` returns the upper of the two middle values, so two runs report the slower one, and an odd count is the better choice.

The line naming the number of runs appears only for more than one, so a plain call prints the same table in the same layout. A check by hand should cover that plain call, both orders of the two options, the invalid counts with their return value, and `--cold` without root rights, which must still end with the remark and 0. The comment at the top of the program and the usage text both name the new option.

@@ -5,9 +5,11 @@
 // makes for it; and the two statements that used to scan the book, in their
 // former and their present form side by side.
 //
-//   bench_startup TABLE [--cold]
+//   bench_startup TABLE [--cold] [--runs N]
 //
 // --cold drops the page cache before each cold measurement (root only).
+// --runs measures the start and SQLite's key read N times in turn and
+// reports the medians (once when not given).
 #include "base/Errors.h"
 #include "db/Table.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -128,17 +131,56 @@
     return s;
 }
 
+// Key reads and starts taken in turn: the times of each, and what the last
+// start read.
+struct Series {
+    std::vector<double> keys, starts;
+    Io read;
+};
+
+// `runs` of each, the page cache dropped before every one when `cold`; none
+// when it cannot be dropped.
+std::optional<Series> measure(const QString& path, int runs, bool cold)
+{
+    Series out;
+    for (int i = 0; i < runs; ++i) {
+        if (cold && !dropCaches())
+            return std::nullopt;
+        out.keys.push_back(keyRead(path));
+        if (cold)
+            dropCaches();
+        const Start s = start(path);
+        out.starts.push_back(s.ms);
+        out.read = s.read;
+    }
+    return out;
+}
+
+void printRow(const char* name, const Series& series)
+{
+    const double ms = Timing::median(series.starts), keys = Timing::median(series.keys);
+    std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %lld |\n", name, ms, keys, ms / keys,
+                double(series.read.bytes) / 1e6, series.read.calls);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "bench_startup TABLE [--cold]\n");
+    bool cold = false;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--cold") == 0)
+            cold = true;
+        else if (qstrcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0; // 0 as well when no number
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "bench_startup TABLE [--cold] [--runs N]\n");
         return 1;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const bool cold = argc > 2 && qstrcmp(argv[2], "--cold") == 0;
     try {
         warm(path);
         sqlite3* db = nullptr;
@@ -193,22 +235,19 @@
         }
 
         warm(path);
-        const double keysWarm = keyRead(path);
-        const Start startWarm = start(path);
+        const std::optional<Series> startsWarm = measure(path, runs, false);
+        if (runs > 1)
+            std::printf("\nMedians of %d runs each:\n", runs);
         std::printf("\n| start | ms | SQLite's key read ms | ratio | read MB | read calls "
                     "|\n|---|---|---|---|---|---|\n");
-        std::printf("| warm | %.1f | %.1f | %.2f | %.1f | %lld |\n", startWarm.ms, keysWarm,
-                    startWarm.ms / keysWarm, double(startWarm.read.bytes) / 1e6, startWarm.read.calls);
+        printRow("warm", *startsWarm);
         if (cold) {
-            if (!dropCaches()) {
+            const std::optional<Series> startsCold = measure(path, runs, true);
+            if (!startsCold) {
                 std::printf("| cold | (the page cache can only be dropped as root) | | | | |\n");
                 return 0;
             }
-            const double keysCold = keyRead(path);
-            dropCaches();
-            const Start startCold = start(path);
-            std::printf("| cold | %.1f | %.1f | %.2f | %.1f | %lld |\n", startCold.ms, keysCold,
-                        startCold.ms / keysCold, double(startCold.read.bytes) / 1e6, startCold.read.calls);
+            printRow("cold", *startsCold);
         }
     } catch (const ERendalixError& e) {
         std::fprintf(stderr, "%s\n", e.what());
